The MIDI input status line says "connected to" for a source even when its input port could not be opened, so a user whose keyboard is silent is told that it works. The line should call a source connected only when its port is open, and should name those whose port is not open as sources that cannot be opened. When no other input is left to report, it should say there is none and give those sources as a reason, beside any JACK failure. Lines for set-ups where every port opened must keep their present text.

DescribeMidiInput walks the manager's input ports, skips the virtual destination, skips a source with no name or with the name of our own JACK port, and puts every remaining name into `sources`. A non-empty `sources` then becomes the part "connected to ...". Nothing in that loop asks whether the port is open. An entry in `inputPorts()` only shows that the manager made a port object for the source. MidiInputPort has a `portOk()` accessor for the actual outcome, and the status line ignores it.

The program prints this line once at start-up as its report of the MIDI input, so it is the first thing a user reads when a keyboard makes no sound. A wrong "connected to" sends that user to look at cables and patch settings, when in fact the port was never opened. The information needed is already at hand in the loop, because `port` is the object that knows the answer.

The simplest remedy would be to skip ports that are not open, as the loop already does for unnamed sources. I decide against that, because the source would then vanish from the line, and a user could not tell a device that was never seen from one that was seen and refused. Keeping two lists, one for open ports and one for refused ones, costs one more string and says exactly what happened. I also leave MidiStartResult alone: the port state belongs to the manager, and reading it when the line is built avoids a second copy that could go stale.

Take two sources, "Keys" with an open port and "Pads" with a refused one, and no other parts. The present lines give "MIDI input: connected to Keys, Pads". The new lines give "MIDI input: connected to Keys; cannot open Pads". The refused sources come last, so the inputs that work are still read first, and the existing "; " join needs no change. If both ports are open, the refused list stays empty, no part is added for it, and the text is the same as today.

The case with only a refused source needs more care. With "Keys" refused and no other parts, the present result is "MIDI input: connected to Keys". Pushing "cannot open Keys" into `parts` before the `parts.empty()` check would give "MIDI input: cannot open Keys", which never says outright that there is no input. I therefore check for emptiness first and put the refusal inside the brackets: "MIDI input: none (cannot open Keys)". The refusal joins `parts` only after that return has been passed.

The bracket can now hold two reasons, since a JACK failure and a refused source can occur together. The JACK failure stays first and the refusal follows after "; ", so a `jackFailure` of "JACK MIDI: no memory" with "Keys" refused reads "none (JACK MIDI: no memory; cannot open Keys)". The fallback "no ALSA sequencer or JACK server" is used only when both reasons are empty. It would be misleading next to a refused source, because some driver must have offered that source. A small helper builds this reason, and a second one handles the separators for both the names and the reasons.

The existing skips stay ahead of the new test. The virtual destination has no input port of its own, so `portOk()` is probably false for it, and the `continue` before the name lookup keeps it out of the refused list. Our own JACK port is still left out by name, whatever its state. I still have to check that the manager keeps a refused port in its list and that the port keeps its endpoint, since the name lookup depends on both; the accessors suggest that it does.

Tests should pin the mixed case, the case with only a refused source, and that last case again with `jackFailure` set, comparing the whole line each time. MidiSystem offers `setPortCreationRefused`, so a fake driver can add one source before the refusal is switched on and another after it. The file's opening comment speaks only of connected sources, so it has to mention the refused ones too.

@@ -2,7 +2,8 @@
  * Starts the configured MIDI drivers on the given system, optionally loads a MIDI file for a
  * player driver, then creates the manager and applies the network-session option. It records in a
  * MidiStartResult what started and what failed. DescribeMidiInput later turns that result, plus
- * the manager's connected sources, into a single status line.
+ * the manager's sources (those connected and those whose port could not be opened), into a single
+ * status line.
  */
 #include "midi/StartMidi.h"
 
@@ -12,6 +13,25 @@
 #include <memory>
 
 namespace midi {
+
+namespace {
+
+// Adds an item to a list kept as one string; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why there is no MIDI input at all: the JACK failure first, then the sources that were refused.
+// Either may be empty; with neither, no driver had anything to offer.
+std::string NoInputReason(const std::string& jackFailure, const std::string& refused) {
+    std::string reason = jackFailure;
+    if (!refused.empty()) AppendItem(reason, "; ", refused);
+    if (reason.empty()) reason = "no ALSA sequencer or JACK server";
+    return reason;
+}
+
+}  // namespace
 
 MidiStartResult StartMidi(const MidiOptions& options, platform::MidiSystem& system) {
     MidiStartResult result;
@@ -60,20 +80,24 @@
         if (driver == "alsa-seq") parts.push_back("ALSA sequencer port \"" + result.clientName + "\"");
         if (driver == "jack-midi") parts.push_back("JACK port \"" + result.clientName + " MIDI:midi_in\"");
     }
-    std::string sources;
+    std::string sources;         // names of the sources whose input port is open
+    std::string refusedSources;  // names of those whose input port could not be opened
     if (result.manager != nullptr) {
         for (const auto& port : result.manager->inputPorts()) {
             if (port.get() == result.manager->virtualDestination()) continue;
             const std::string name = system.endpointName(port->endpoint());
             // With clientName "Synth", a source named "Synth MIDI" is skipped.
             if (name.empty() || name == result.clientName + " MIDI") continue;  // our own JACK port
-            sources += (sources.empty() ? "" : ", ") + name;
+            // The manager may hold a port that did not open: nothing is heard from its source.
+            AppendItem(port->portOk() ? sources : refusedSources, ", ", name);
         }
     }
     if (!sources.empty()) parts.push_back("connected to " + sources);
-    if (parts.empty())
-        return "MIDI input: none (" + (result.jackFailure.empty() ? "no ALSA sequencer or JACK server" : result.jackFailure) +
-               ")";
+    const std::string refused = refusedSources.empty() ? "" : "cannot open " + refusedSources;
+    // A refused source is no input: alone it is a reason for "none", not a part of its own.
+    if (parts.empty()) return "MIDI input: none (" + NoInputReason(result.jackFailure, refused) + ")";
+    // Last, after the inputs that work.
+    if (!refused.empty()) parts.push_back(refused);
     std::string line = "MIDI input: ";
     // Parts {"A", "B"} give "MIDI input: A; B".
     for (size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
